The view tests barely check that the full release notes button does its job. The view given its own caption receives an action that counts openings, yet that button is only read and never used. The scrolling test brings the button into view and stops there. Nothing tries it from the keyboard. A caption that loses the action, or a button that cannot be used once scrolled to, would therefore go unnoticed. Please cover a click on the captioned button, a click after scrolling down, and keyboard use, including repeated use, with either caption.

The button exists to open the full release notes, and ChangelogView offers two constructors for it: one uses the default caption, the other takes the application's own. For the captioned view, the present test passes a lambda that increments opened and then checks only that the button reads "Every change". The lambda never runs there, so the test says nothing about whether the second constructor hands the action on.

The existing values show the gap. Just before the captioned view is made, opened is 1 and the test checks that. After the view is made and its text is compared, opened is still 1, and it would be 1 whether the button was connected or not. With a click on that button the expected count becomes 2, so a constructor that created the button but dropped the action would leave 1 and fail. I keep the shared counter, because a total of 2 is easy to follow with a short comment.

The same line also dereferences the result of findChild directly. If the object name or the button were missing, the test would crash instead of reporting a failure. Now that I need the pointer for both the text and the click, I store it and use ASSERT_NE before touching it.

The scrolling test has a related hole. It passes an empty lambda, moves the vertical scroll bar to its maximum and confirms that the whole button rectangle lies inside the viewport. Being inside the viewport is not the same as being usable. A counting action in place of the empty one lets the test go on: opened must be 0 after scrolling and 1 after a click. The counter has to be declared before the view, because the view holds a lambda that refers to it.

A click from QTest alone is weaker than it looks there, because QTest delivers the event to the widget it is given, even when another widget covers that spot. A user's click goes to whatever is on top. I therefore also map the button's centre into viewport coordinates and ask the viewport's childAt which widget is there. It has to be the button itself. The alternative of sending the click to the viewport would depend on how events travel between widgets, and a failure would be harder to read.

For the keyboard I prefer a separate test to a longer first one, since the first is already about when the button exists and what it reads. Two views live side by side, one with each constructor, and each has its own counter. Pressing space on the default button must give 1 and 0, and pressing it on the captioned button must then give 1 and 1. Separate counters matter here: with one shared total, an action attached to the wrong button would still produce the right sum. A further press on the captioned button must give 2, because a reader may close the full notes and want them again. Checking both counters at 0 first pins down that building a view does not open anything.

I send the space key to the button directly, so the views need not be shown and the test does not rely on window activation, which is unreliable on an offscreen platform. The cost is that it does not prove the button can be reached with the tab key. Whether the view sets a focus policy of its own still has to be checked, so I leave that out instead of asserting a guess. Space is the key that activates a QPushButton in Qt, whereas Return depends on dialog and default-button behaviour, so I do not test Return.

These checks should all hold for the view as it is, because its header promises a button that opens the full release notes and both constructors take the action. Nothing in the view has to change, and the text comparison for the captioned button stays. The comment at the top describes the button coverage as its existence and what it reads, so it should mention the action too.

@@ -1,7 +1,7 @@
 /*
  * Builds release-notes views from short Markdown strings and inspects the widgets and text
  * documents inside them. Child widgets are found by type or object name, so the tests depend on
- * the names those widgets set. They cover when the button exists and what it reads, scrolling,
+ * the names those widgets set. They cover when the button exists, its text and action, scrolling,
  * which Markdown is understood, and the styling of headings and lists. The test of positions shows
  * the view and processes events first, so that the layout has settled.
  */
@@ -55,7 +55,12 @@
     EXPECT_EQ(opened, 1);
 
     ChangelogView own(document, "Every change", [&] { ++opened; });
-    EXPECT_EQ(own.findChild<QPushButton*>("changelogFullReleaseNotes")->text(), "Every change");
+    auto* ownButton = own.findChild<QPushButton*>("changelogFullReleaseNotes");
+    ASSERT_NE(ownButton, nullptr);
+    EXPECT_EQ(ownButton->text(), "Every change");
+    // The count goes on from the click on the standard button.
+    QTest::mouseClick(ownButton, Qt::LeftButton);
+    EXPECT_EQ(opened, 2) << "a text of its own leaves the button its action";
 
     // The button depends on the action and not on the text, so empty notes still get one.
     ChangelogView emptyNotes(notes(""), [] {});
@@ -68,7 +73,8 @@
     // Sixty items are far taller than the view's 300 pixels, so the button starts out of sight.
     for (int item = 1; item <= 60; ++item)
         markdown += "- Change number " + std::to_string(item) + "\n";
-    ChangelogView view(notes(markdown), [] {});
+    int opened = 0;
+    ChangelogView view(notes(markdown), [&] { ++opened; });
     view.resize(400, 300);
     view.show();
     QCoreApplication::processEvents();
@@ -94,10 +100,42 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_TRUE(buttonInView());
+    // QTest hands a click straight to the given widget, while a user's click lands on whatever is
+    // on top, so the viewport is asked first which widget lies there.
+    const QPoint centre = button->mapTo(view.viewport(), button->rect().center());
+    EXPECT_EQ(view.viewport()->childAt(centre), button) << "nothing covers the button";
+    EXPECT_EQ(opened, 0) << "scrolling opens nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     text->selectAll();
     EXPECT_TRUE(text->textCursor().selectedText().contains("Change number 60"));
+}
+
+TEST_F(ChangelogViewTest, TheSpaceKeyRunsTheActionOfTheButtonItIsPressedOn) {
+    const auto document = notes("## Fixes\n\n- faster\n");
+    // A counter for each view, because a shared one would hide an action on the wrong button.
+    int openedByStandard = 0;
+    int openedByOwn = 0;
+    const ChangelogView standard(document, [&] { ++openedByStandard; });
+    const ChangelogView own(document, "Every change", [&] { ++openedByOwn; });
+    auto* standardButton = standard.findChild<QPushButton*>("changelogFullReleaseNotes");
+    auto* ownButton = own.findChild<QPushButton*>("changelogFullReleaseNotes");
+    ASSERT_NE(standardButton, nullptr);
+    ASSERT_NE(ownButton, nullptr);
+    EXPECT_EQ(openedByStandard, 0) << "making a view opens nothing";
+    EXPECT_EQ(openedByOwn, 0);
+
+    QTest::keyClick(standardButton, Qt::Key_Space);
+    EXPECT_EQ(openedByStandard, 1);
+    EXPECT_EQ(openedByOwn, 0);
+    QTest::keyClick(ownButton, Qt::Key_Space);
+    EXPECT_EQ(openedByStandard, 1);
+    EXPECT_EQ(openedByOwn, 1);
+
+    QTest::keyClick(ownButton, Qt::Key_Space);
+    EXPECT_EQ(openedByOwn, 2) << "the full notes can be opened again";
 }
 
 TEST_F(ChangelogViewTest, NotesAreReadAsCommonMarkWithoutGitHubsExtensions) {
